The host and a guest follow the same two rules in race sync, but each rule is written out twice. One decides whether an incoming sequence number is old, too far ahead or acceptable, and which counter a refused message raises. The other decides when the next input frame or snapshot is due. Only one copy of each explains its reasoning, so a later correction can easily reach one direction and miss the other. Please have each rule stated once, with its explanation, for both directions. Accepted numbers, the separate jump limits, counters and send times must stay exactly as they are.

AcceptInput and AcceptSnapshot each carry the same two-step check on a sequence number. A number at or below the last accepted one raises dropped_old and ends the call. A number ahead by more than a limit raises rejected and ends the call. The only differences are where the last number is kept, in.sequence or guest->last_snapshot, and which limit applies, kInputAhead or kSnapshotAhead.

SendInput and SendSnapshot repeat a second rule in the same way. Both return while now is below the stored next time, and otherwise move that time to the later of now plus half an interval and the old time plus a whole interval. Again only the stored time and the interval differ.

The cost of this is in the explanations. The remark that the old-number test protects the unsigned subtraction stands only in AcceptInput, and the worked example for the send beat stands only in SendInput. Someone who reads the snapshot side sees the same conditions without the reasons, and could reorder the two tests or simplify the max expression there without noticing what it guards. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

I want two small free functions in the anonymous namespace, right after the two limits. AdmitSequence takes the new number, the last accepted one, the limit and the counters, and returns whether the message may go on. TakeSendSlot takes the current time, the interval and a reference to the stored next time, and returns whether a message is due. Member functions would need declarations in the header, and neither rule needs anything from RaceSyncState beyond what can be passed in, so free functions keep the whole change local.

I considered letting AdmitSequence also store the accepted number, since both callers do that eventually. That would be wrong for snapshots: after the sequence check, AcceptSnapshot still goes through the karts, and the comment there says that a refused snapshot must not use up its sequence. So the function only judges and counts, and each caller records the number itself at the point where it does so now. TakeSendSlot is different, because its callers move the stored time immediately after the test, so testing and moving belong together there.

For the sequence rule, take an input record whose last number is 10. A frame numbered 10 raises dropped_old, 3010 passes because the difference is 3000 and the comparison is strictly greater, and 3011 raises rejected. Under the new lines AdmitSequence gets 10 as last and kInputAhead as ahead, and gives the same three outcomes. The order of the tests matters for a number such as 9: if the subtraction came first, 9 minus 10 would wrap to 4294967295, and an ordinary late frame would count as rejected instead of dropped_old. The shared function keeps the old-number test first and carries the comment that says why.

For the send rule, take the snapshot interval of 0.05 and a snapshot due at 2.00. At 1.99 nothing is sent and the stored time does not move. At 2.01 the candidates are 2.035 and 2.05, so the next one is due at 2.05 and the beat holds. After a stall until 2.40 they are 2.425 and 2.05, so the next one is due at 2.425 and there is no burst of overdue snapshots. TakeSendSlot evaluates the same expression with the same operands, so these values do not change. The first send needs no special case either: the stored time starts at 0.0, so any normal clock value is already past it.

There is one risk in the new form. AdmitSequence has three neighbouring uint32_t parameters, and the compiler will not object if two are swapped. I keep them in the order the rule reads, new number, last number, limit, and with only two call sites that is easy to check. A small struct for the window would prevent the mistake, but it would add more code than the rule itself contains. Passing the counters by reference is deliberate: if the function returned a three-way result instead, both callers would need a switch that repeats the duplication I want to remove.

No caller notices anything. The signatures of the accept methods and the role steps stay as they are, the limits keep their values of 3000 and 6000, and the frame and snapshot contents are not involved. The benchmark relies on the host sending three datagrams for each snapshot number, and that still holds, because the number is raised only after the slot has been taken, as it is now.

Tests should pin the boundaries in both directions through the public methods: the last number again, a jump of exactly the limit and a jump of one more, with dropped_old and rejected checked each time. A refused jump should also leave the last accepted number alone, so that the next ordinary message still passes. For sending, a step just before the due time, one slightly after it and one after a long stall would cover both branches of the max. All of these hold with the present code too, so they can serve as a check that the two forms agree.

@@ -59,6 +59,33 @@
 // one wild number cannot make all later frames look old.
 constexpr uint32_t kInputAhead = 3000;
 constexpr uint32_t kSnapshotAhead = 6000;
+
+// Whether a message numbered `sequence` may follow `last`, the newest one accepted from the same
+// sender; `ahead` is the largest forward jump. A message turned away is counted here. The caller
+// stores the number itself, once its remaining checks have passed.
+bool AdmitSequence(uint32_t sequence, uint32_t last, uint32_t ahead, RaceSyncCounters& counters) {
+  // Old and duplicate messages stop here, which also keeps the unsigned subtraction below from
+  // wrapping round.
+  if (sequence <= last) {
+    ++counters.dropped_old;
+    return false;
+  }
+  if (sequence - last > ahead) {
+    ++counters.rejected;
+    return false;
+  }
+  return true;
+}
+
+// Whether a message is due at `now`; if so, `next_time` moves on to the following one.
+bool TakeSendSlot(double now, double interval, double& next_time) {
+  if (now < next_time) return false;
+  // Keeps a steady beat without bursts after a stall. With an interval of 0.02 and a send due at
+  // 1.000, sending at 1.005 sets the next to 1.020; sending at 1.500 sets it to 1.510, not to the
+  // long-past 1.020.
+  next_time = std::max(now + interval / 2.0, next_time + interval);
+  return true;
+}
 
 void Log(const std::string& line) { REX_LOG(CoreLogCategory(), info, "{}", line); }
 
@@ -237,16 +264,7 @@
     return;
   }
   InputRecord& in = host->inputs[sender];
-  // Old and duplicate frames stop here, which also keeps the unsigned subtraction below from
-  // wrapping round.
-  if (f.sequence <= in.sequence) {
-    ++counters_.dropped_old;
-    return;
-  }
-  if (f.sequence - in.sequence > kInputAhead) {
-    ++counters_.rejected;
-    return;
-  }
+  if (!AdmitSequence(f.sequence, in.sequence, kInputAhead, counters_)) return;
   in.sequence = f.sequence;
   in.pad = PadState{f.buttons, f.left_trigger, f.right_trigger, f.left_x, f.left_y, f.right_x, f.right_y};
   in.receive_time = now;
@@ -269,14 +287,7 @@
     ++counters_.rejected;
     return;
   }
-  if (snap.sequence <= guest->last_snapshot) {
-    ++counters_.dropped_old;
-    return;
-  }
-  if (snap.sequence - guest->last_snapshot > kSnapshotAhead) {
-    ++counters_.rejected;
-    return;
-  }
+  if (!AdmitSequence(snap.sequence, guest->last_snapshot, kSnapshotAhead, counters_)) return;
   // All karts are checked before anything is stored, so a refused snapshot leaves no half-applied
   // state and its sequence is not used up.
   for (const SnapshotKart& kart : snap.karts)
@@ -338,11 +349,7 @@
 
 void RaceSyncState::SendInput(GuestSide& guest, const kart_sync::CapturedKarts& captured, const CapturedPad& pad,
                               double now) {
-  if (now < guest.next_input_time) return;
-  // Keeps a steady beat without bursts after a stall. With an interval of 0.02 and a send due at
-  // 1.000, sending at 1.005 sets the next to 1.020; sending at 1.500 sets it to 1.510, not to the
-  // long-past 1.020.
-  guest.next_input_time = std::max(now + input_interval_ / 2.0, guest.next_input_time + input_interval_);
+  if (!TakeSendSlot(now, input_interval_, guest.next_input_time)) return;
   const uint32_t sequence = ++guest.input_sequence;
   RaceInputFrame f;
   f.generation = generation_;
@@ -372,8 +379,7 @@
 }
 
 void RaceSyncState::SendSnapshot(HostSide& host, const kart_sync::CapturedKarts& captured, double now) {
-  if (now < host.next_snapshot_time) return;
-  host.next_snapshot_time = std::max(now + snapshot_interval_ / 2.0, host.next_snapshot_time + snapshot_interval_);
+  if (!TakeSendSlot(now, snapshot_interval_, host.next_snapshot_time)) return;
   const uint32_t sequence = ++host.snapshot_sequence;
   RaceSnapshot snap;
   snap.generation = generation_;
